The writer tests call `write_messages` only with input it must refuse, so nothing checks that a column batch it accepts reaches the file correctly. A swapped time column or a chunk closed at the wrong row would go unnoticed. The tests should show that the sample messages give the same file whether they are written singly, as columns for one channel, or as columns with a channel per row, both with and without chunks. Messages read back should also match in sequence, publish time and payload. Columns for a channel that was not added should be refused.

`McapWriter` offers two ways to hand over messages. `write_message` takes one message, and `write_messages` takes a `MessageColumns` with many rows. `sample_file`, which builds the file the other tests inspect, uses only `write_message` in its loop. The column calls are in the table of refused calls, where each one must fail. That leaves the successful column path without a check, although it is the path a caller with Arrow-style data would take.

The column path has its own ways to go wrong. It decodes little-endian numbers of three widths from raw bytes, cuts each payload out of `data` by two neighbouring offsets, and picks the channel from either the `channel_id` argument or the `channel_ids` column. A refusal test says little about any of that, because it only pins the error returned and that the writer stays untouched.

The strongest simple statement is equality of whole files. The header promises that a chunk closes once its uncompressed records reach `chunk_size`, and that the rows of a batch are written in the order given. The same messages handed over as columns should therefore give byte-identical output, with the same chunk boundaries, indexes, CRCs and summary. If a batch closed its chunk only after the last row, the comparison would fail at once.

To compare the two ways, both must start from the same messages. At present the loop computes the channel, the times and the payload inline, so a second writer loop would have to repeat those formulas. I move them into `sample_message(i)`, which returns a `SampleMessage`, and the values stay as they are: message 17 keeps its 5000 bytes, and log times still fall from 1000 to 883. Calls to `sample_file` that do not choose a way of writing still go through `write_message` with the same arguments.

I considered a separate test that builds a small batch by hand and checks a few fields. It would be shorter, but it would probably stay inside one chunk and miss the interaction with chunk closing. Reusing the sample brings the oversized payload, descending times and interleaved channels into the column path for free. A `MessageCalls` parameter with `single` as its default lets the existing callers stand as they are.

There are two column modes because `write_messages` has two ways to name a channel. `one_call` gives all 40 rows at once with a `channel_ids` column. `channel_runs` leaves that column empty and makes one call for each run of consecutive messages on the same channel, so the record order is still the same. Grouping all rows of a channel into one call would reorder the records, and the files could not be compared.

In `one_call` mode I pass channel 9 as the `channel_id` argument. The sample adds only channels 0 and 3, and the header says the argument is not used when a `channel_ids` column is present. If the writer looked the argument up anyway, the call would be refused and the expectation on it would fail.

The messages at index 1 and 2 make a good example. Both are on channel 3, with log times 997 and 994 and payloads of two and three bytes. Under the present loop they are two `write_message` calls. In `channel_runs` mode they become one call with a count of 2, a `log_times` column of 16 bytes, a `sequences` column of 8 bytes and data offsets 0, 2 and 5 over five data bytes. The message at index 3 is on channel 0, so it starts the next run.

The offsets column needs one more entry than there are rows, so `ColumnBuffers` starts it with eight zero bytes and appends the end of the data after each row. For the full sample that gives 41 offsets, or 328 bytes. Resetting the buffers after each call restores the leading zero, which matters because each run's offsets count from the start of its own data. The numbers are written byte by byte with `append_le`, so the test does not depend on the byte order of the host.

Equality alone has a limit: if both ways made the same mistake, the files would still match. The present index check compares a message's channel and log time with its index entry, and does not look at its sequence, publish time or payload. I add `expect_sample_message`, which uses the sequence number to find the expected message and compares the remaining fields. Suppose the writer stored the log time in place of the publish time. The message with sequence 1 would then read back with publish time 997. The present checks accept that, while the new one expects 1 and fails.

Looking the message up by its sequence is deliberate. The message indexes are grouped by channel within each chunk, so the check does not meet messages in the order they were written. The helper first asserts that the sequence is below `kSampleMessages`, so a damaged value is reported as such and is not compared with a made-up message.

Order is better checked where the records stand directly in the data section. With `use_chunks` off, Message records are top-level records, so `top_records` returns them in file order. The second new test walks them for both column modes and expects sequences 0 to 39 with no gap. The equality test also runs with and without chunks, because the header describes two different destinations for the records.

One refusal is missing as well. The unknown-channel case goes through `write_message`, and I want the same fault from a column call whose channel comes from the argument. The new case sends two well-formed rows to channel 2, so only the channel can be at fault. For the text I require just `unknown_channel`, which `render` puts first, since the exact wording of the message for this call still has to be checked. The error code is compared separately anyway.

All of this is test code, so the writer does not change, and the existing checks stay as strict as before. The byte comparison assumes that compressing the same records twice gives the same bytes, which the comparison of `pieces` with `whole` already relies on. The comment at the top should mention the column comparison, and the one on `sample_file` has to explain `calls`, because `drain` now runs after a whole batch in the column modes.

@@ -1,7 +1,8 @@
 /*
  * Tests `McapWriter` by writing a fixed sample file and reading it back with `RecordReader` and
  * the record parsers. Output taken in random pieces through `pending` and `consume_pending` must
- * equal output taken at the end. Each chunk must decompress, for none, zstd and lz4, to records
+ * equal output taken at the end, and messages handed over as columns must give the same file as
+ * messages written one at a time. Each chunk must decompress, for none, zstd and lz4, to records
  * its message indexes point into, and the data-end and summary CRCs must hold. Refused calls must
  * leave pending bytes unchanged, and bad options and wrong states must fail. A chunk lifted out
  * with `read_chunk_copy` must land byte for byte in a second file through `add_chunk`.
@@ -26,6 +27,70 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+constexpr std::uint32_t kSampleMessages = 40;
+
+struct SampleMessage {
+  std::uint16_t channel_id;
+  std::uint32_t sequence;
+  std::uint64_t log_time;
+  std::uint64_t publish_time;
+  Bytes payload;
+};
+
+SampleMessage sample_message(std::uint32_t i) {
+  // Message 17 carries 5000 bytes, far above the 256-byte chunk size used by the tests. The
+  // others carry 1 to 7 bytes, each filled with its index.
+  Bytes payload(i == 17 ? 5000 : 1 + i % 7, static_cast<std::uint8_t>(i));
+  // Messages with i divisible by 3 go to channel 0 (14 of them: 0, 3, ..., 39) and the other 26
+  // to channel 3. Log time 1000 - 3i falls from 1000 to 883, so messages arrive in descending time.
+  const std::uint16_t channel_id = i % 3 == 0 ? 0 : 3;
+  return {channel_id, i, 1000 - i * 3, i, std::move(payload)};
+}
+
+// Checks a message read back against the sample message its sequence number names.
+void expect_sample_message(const MessageRecord& got) {
+  ASSERT_LT(got.sequence, kSampleMessages);
+  const SampleMessage want = sample_message(got.sequence);
+  EXPECT_EQ(got.channel_id, want.channel_id);
+  EXPECT_EQ(got.log_time, want.log_time);
+  EXPECT_EQ(got.publish_time, want.publish_time);
+  EXPECT_EQ(Bytes(got.data.begin(), got.data.end()), want.payload);
+}
+
+// Appends the low `width` bytes of `value`, lowest first, as a column stores them.
+void append_le(Bytes& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// Owns the bytes a `MessageColumns` points into, filled one row at a time.
+struct ColumnBuffers {
+  std::uint64_t count = 0;
+  Bytes log_times, publish_times, sequences, data, channel_ids;
+  Bytes data_offsets = Bytes(8, 0);  // one offset more than rows: the first is 0
+
+  void add(const SampleMessage& m) {
+    ++count;
+    append_le(log_times, m.log_time, 8);
+    append_le(publish_times, m.publish_time, 8);
+    append_le(sequences, m.sequence, 4);
+    data.insert(data.end(), m.payload.begin(), m.payload.end());
+    append_le(data_offsets, data.size(), 8);
+    append_le(channel_ids, m.channel_id, 2);
+  }
+  MessageColumns view() const {
+    return {count, log_times, publish_times, sequences, data_offsets, data, channel_ids};
+  }
+};
+
+// How `sample_file` hands its messages over; the record order is the same for each.
+enum class MessageCalls {
+  single,        // `write_message` for each
+  channel_runs,  // `write_messages` for each run of messages on one channel, no channel column
+  one_call,      // one `write_messages` with a channel column
+};
 
 // `offset` is absolute within the file, magic included, so it can slice the file directly.
 struct Top {
@@ -70,10 +135,11 @@
 }
 
 // Writes two channels of messages (one payload larger than the chunk size), an attachment and a
-// metadata record, calling `drain` after every call.
-Bytes sample_file(WriterOptions options, const std::function<void(McapWriter&, Bytes&)>& drain) {
-  // The calls always come in the same order, and `drain` runs after each group, so tests can take
-  // output at different moments and compare.
+// metadata record. `calls` says how the messages are handed over.
+Bytes sample_file(WriterOptions options, const std::function<void(McapWriter&, Bytes&)>& drain,
+                  MessageCalls calls = MessageCalls::single) {
+  // The records always come in the same order, and `drain` runs after each group of calls, so
+  // tests can take output at different moments and compare.
   auto made = McapWriter::create(std::move(options));
   EXPECT_TRUE(made.has_value());
   McapWriter& w = *made;
@@ -86,13 +152,22 @@
   EXPECT_TRUE(w.add_channel(3, 1, "/a", "ros1", meta));
   EXPECT_TRUE(w.add_channel(0, 0, "/b", "json", {}));
   drain(w, file);
-  for (std::uint32_t i = 0; i < 40; ++i) {
-    // Message 17 carries 5000 bytes, far above the 256-byte chunk size used by the tests. The
-    // others carry 1–7 bytes, each filled with its index.
-    const Bytes payload(i == 17 ? 5000 : 1 + i % 7, static_cast<std::uint8_t>(i));
-    // Messages with i divisible by 3 go to channel 0 (14 of them: 0, 3, …, 39) and the other 26 to
-    // channel 3. Log time 1000 − 3i falls from 1000 to 883, so messages arrive in descending time.
-    EXPECT_TRUE(w.write_message(i % 3 == 0 ? 0 : 3, i, 1000 - i * 3, i, payload));
+  ColumnBuffers columns;
+  for (std::uint32_t i = 0; i < kSampleMessages; ++i) {
+    const SampleMessage m = sample_message(i);
+    if (calls == MessageCalls::single) {
+      EXPECT_TRUE(w.write_message(m.channel_id, m.sequence, m.log_time, m.publish_time, m.payload));
+    } else {
+      columns.add(m);
+      const bool one_call = calls == MessageCalls::one_call;
+      const bool more = i + 1 < kSampleMessages;
+      if (more && (one_call || sample_message(i + 1).channel_id == m.channel_id)) continue;
+      MessageColumns rows = columns.view();
+      if (!one_call) rows.channel_ids = {};
+      // Channel 9 is never added: the argument is not used when there is a channel column.
+      EXPECT_TRUE(w.write_messages(one_call ? std::uint16_t{9} : m.channel_id, rows));
+      columns = {};
+    }
     drain(w, file);
   }
   EXPECT_TRUE(w.add_attachment(5, 6, "calib.yaml", "text/yaml", bytes_of("a: 1")));
@@ -125,6 +200,38 @@
     EXPECT_EQ(w.offset(), file.size());
   });
   EXPECT_EQ(pieces, whole);
+}
+
+// Columns give the file that single messages give, chunk boundaries included.
+TEST(McapWriterTest, ColumnsWriteTheSameFileAsSingleMessages) {
+  for (const bool use_chunks : {true, false}) {
+    SCOPED_TRACE(use_chunks ? "chunks" : "no chunks");
+    WriterOptions options;
+    options.chunk_size = 256;
+    options.use_chunks = use_chunks;
+    const Bytes single = sample_file(options, no_drain);
+    EXPECT_EQ(sample_file(options, no_drain, MessageCalls::channel_runs), single);
+    EXPECT_EQ(sample_file(options, no_drain, MessageCalls::one_call), single);
+  }
+}
+
+// Without chunks the Message records stand in the data section itself, in row order.
+TEST(McapWriterTest, ColumnRowsKeepTheirOrderAndFields) {
+  WriterOptions options;
+  options.use_chunks = false;
+  for (const auto calls : {MessageCalls::channel_runs, MessageCalls::one_call}) {
+    SCOPED_TRACE(calls == MessageCalls::one_call ? "one call" : "a call per channel run");
+    std::uint32_t next = 0;
+    for (const Top& r : top_records(sample_file(options, no_drain, calls))) {
+      if (r.opcode != opcode::kMessage) continue;
+      auto message = parse_message(r.body);
+      ASSERT_TRUE(message.has_value());
+      EXPECT_EQ(message->sequence, next);
+      expect_sample_message(*message);
+      ++next;
+    }
+    EXPECT_EQ(next, kSampleMessages);
+  }
 }
 
 // Every chunk decompresses to records whose message index entries point at their messages, and
@@ -170,6 +277,7 @@
           ASSERT_TRUE(message.has_value());
           EXPECT_EQ(message->channel_id, index->channel_id);
           EXPECT_EQ(message->log_time, log_time);
+          expect_sample_message(*message);
           ++messages;
         }
       } else if (r.opcode == opcode::kChunkIndex) {
@@ -264,6 +372,13 @@
        ErrorCode::invalid_input, "schema 7"},
       {"unknown channel", [&](McapWriter& w) { return w.write_message(2, 0, 1, 1, payload); },
        ErrorCode::unknown_channel, "not added"},
+      {"columns on an unknown channel",
+       [&](McapWriter& w) {
+         // The columns are well formed; channel 2 comes from the argument.
+         return w.write_messages(2,
+                                 {2, two_times, two_times, two_sequences, offsets_fine, payload});
+       },
+       ErrorCode::unknown_channel, "unknown_channel"},
       {"short column",
        [&](McapWriter& w) {
          // The offsets column is given only 16 bytes where two rows need 24.
